The receipt mirror tests state rules for payments that their data does not prove. The sale puts the larger discount of number 7 last, so "latest" looks the same as "largest", and a single bonus impact names a card, so "first" is untested. Please make the whole-sale test tell these apart. Also cover gift cards whose discounts come in another order or are missing, a bonus payment without money items, bonus and cash back sums of one hundredth, and returns that permit nothing, cash, or no processing currency. The existing expectations should stay as they are.

The payment part of the receipt mirror rests on a few selection rules, and the tests write them down as comments. What matters is whether the data under each comment would fail if the bridge followed a neighbouring rule instead. In the sale fixture this is not so for two rules, and the return cases leave several simple combinations out. A customer sees these sums and names on the screen, so I want the data to prove what the comments say.

The first rule is that the latest discount of number 7 counts. The payment impacts list 1.00 for that number first and 2.50 later. A bridge that took the latest gets 2.50, but one that took the largest also gets 2.50. The whole-receipt comparison therefore passes in both cases. It does catch a bridge that takes the earliest discount or adds them up, which would give 1.00 or 3.50.

I put one more discount of number 7, with 4.00, in front of the others. The three sums are then 4.00, 1.00 and 2.50 in list order, so the latest is neither the largest nor the smallest. Under the present data, "largest" yields 2.50 and goes unnoticed. Under the new data it yields 4.00, which no longer matches. The correct result is still 2.50, so the expected receipt needs no change, and the sum of 1.00 stays in place as well.

The second rule is that the first bonus impact that names a card gives the bonus payment its name. In the fixture, impact 1 is of type 5 without a card, impact 2 has a card but type 3, and impact 3 is of type 5 with the club card. Only one impact qualifies, so a loop that kept the last match would find the same card. The word "first" in the comment has nothing behind it.

I add impact 4, also of type 5, with another card and a sum of 60 against the 50 of impact 3. A bridge that keeps the last match, or prefers the larger sum, then names the payment "Вторая" instead of the club card. The bonus sum is a property of the document itself, described there as the part of the total paid with points, so an additional impact should not alter the amount of the payment. I expect the rest of the mirrored sale to stay the same too, because impacts probably reach the receipt only through this name.

I considered leaving the fixture alone and proving both rules only in new small tests. However, the comments with the claims stand in the fixture, and a reader trusts them there. Changing the data beside the comment is the smallest way to make the comment true, and the whole comparison then covers the rule in a realistic receipt. Separate cases remain useful for situations that one sale cannot hold at the same time, such as a receipt without any money items.

The bonus test says that a bonus sum above half a hundredth is expected as a payment, and it has a case of 0.005 that adds none. The case before it pays 5000 hundredths, which is far away from the limit. If the limit were 0.5 or a whole unit by mistake, both cases would still pass. I add a bonus sum of 0.01, the smallest amount that the protocol can express in hundredths. It must appear as a fourth payment with a sum of 1, after the three cash lines.

That test compares only the payments, by copying them into an empty Check. The new payment table needs the same step, so I move it into the small function paymentsOf and let both tests call it. The comparison itself is the same as before: the same field is copied from lastCheck() and compared with the same parsed text. Comparing the whole receipt in these cases would drag in totals and payment types that have nothing to do with the question.

The new table starts with gift cards. Two cards with the numbers 7 and 8 and amounts of 30 and 10 meet impacts listed the other way round, 9 for number 8 and then 2.50 for number 7. The right result is 3250 and 1900. A bridge that paired payments and impacts by position would produce 3900 and 1250. This is a mistake that is easy to make, and the table catches it directly, with the case name in the trace.

Two further cases cover a gift card whose number has no discount. In one, the only payment impact belongs to number 8 while the card has number 7, and in the other there are no payment impacts. Both must send the plain 30 as 3000. The other direction matters as well: a lookup that fell back to whatever impact it found would send 3900 in the first case. I keep the two apart because an empty list and a failed match can take different paths.

The last two cases of that table are about the bonus payment. Without money items it must take id 0, and with two bonus cards it must be named after the first one, although the second has the larger impact sum. After a single gift card it must take id 1. There I use a bonus sum of 0.01 again, this time with a card, so the small amount is checked under a card's name as well as under the plain text for points.

For returns, the present table ends with a case that permits nothing and has no cash back, and it expects an empty answer. The case with cash alone is a document that is not a return by sale. I add a return by sale that permits nothing but has 12.34 of cash back. It must offer cash with code 1 and the limit of 1234. The same setup with 0.01 must still offer cash, with a limit of 1, which is the counterpart of the bonus case.

The remaining two return cases deal with currencies that are not processed by a payment processor. When the permitted map itself contains code 1 next to code 7, cash must be offered once, from the cash back amount, and not a second time from the map. When the map holds only codes 1 and 5 and there is no cash back, nothing is offered. This relies on both codes being registered as non-processing in the return's setup, which is probably so and which I check before writing the expectation.

I deliberately leave out cases whose outcome I would have to guess, for example a bonus sum between 0.005 and 0.01, where the answer depends on how the bridge rounds. Every expectation here follows from a rule that the tests already state or from the documented meaning of the core's data. The bridge itself needs no change. If one of these cases does fail, the comment it rests on is wrong or the mirror is, and either one is worth knowing.

@@ -138,16 +138,19 @@
         moneyItem(4, 8, "Кредит", 10),
         moneyItem(3, 5, "Подарочная карта", 10, 0),
     });
-    // The latest discount of number 7 counts; number 0 is no discount.
-    sale->setPaymentImpacts({impact(7, 1.00), impact(8, 9), impact(7, 2.50), impact(0, 99)});
+    // The latest discount of number 7 counts, here neither the largest nor the smallest of the
+    // three; number 0 is no discount.
+    sale->setPaymentImpacts({impact(7, 4.00), impact(7, 1.00), impact(8, 9), impact(7, 2.50), impact(0, 99)});
 
     // Balance 120.5, earn 3.2 and spend 50 are expected as 12050, 320 and 5000. This card names
     // the bonus payment of 5000 through impact 3. The card on impact 2 is ignored, since that
     // impact is of type 3.
     auto club = cardRecord("Клуб Плюс", 120.5, 3.2, 50);
     sale->setCardRecords({club, cardRecord("Скидочная")});
-    // The first bonus impact that names a card gives the bonus payment's name.
-    sale->setImpacts({impact(1, 5, 5), impact(2, 5, 3, cardRecord("Чужая")), impact(3, 50, 5, club)});
+    // The first bonus impact that names a card gives the bonus payment's name, also when a later
+    // one with another card has a larger sum.
+    sale->setImpacts({impact(1, 5, 5), impact(2, 5, 3, cardRecord("Чужая")), impact(3, 50, 5, club),
+                      impact(4, 60, 5, cardRecord("Вторая"))});
 
     // Presented coupons are sent by their number and id. Given coupons also carry their campaign
     // name.
@@ -201,6 +204,15 @@
     EXPECT_EQ(methods(), std::vector<std::string>{"updateCheck"});
 }
 
+// The payments of a receipt in a Check that holds nothing else, so that a comparison ignores
+// totals, positions and every other field.
+mirel::Check paymentsOf(const mirel::Check &check)
+{
+    mirel::Check payments;
+    payments.mutable_payments()->CopyFrom(check.payments());
+    return payments;
+}
+
 // With no card on any type-5 impact, a bonus sum above half a hundredth is expected as a payment
 // named Бонусами after the money items. A bonus sum of 0.005 adds no payment at all.
 TEST_F(ReceiptTest, BonusPaymentWithoutCardIsPaidInPoints)
@@ -215,6 +227,10 @@
                                payments { id: 1 name: "Наличные" sum: 1000 type { type: CASH } }
                                payments { id: 2 name: "Наличные" sum: 500 type { type: CASH } }
                                payments { id: 3 name: "Бонусами" sum: 5000 type { type: BONUS } })"},
+        {"PointsOfOneHundredth", 0.01, R"(payments { id: 0 name: "Наличные" sum: 500 type { type: CASH } }
+                                          payments { id: 1 name: "Наличные" sum: 1000 type { type: CASH } }
+                                          payments { id: 2 name: "Наличные" sum: 500 type { type: CASH } }
+                                          payments { id: 3 name: "Бонусами" sum: 1 type { type: BONUS } })"},
         {"PointsOfHalfHundredth", 0.005, R"(payments { id: 0 name: "Наличные" sum: 500 type { type: CASH } }
                                             payments { id: 1 name: "Наличные" sum: 1000 type { type: CASH } }
                                             payments { id: 2 name: "Наличные" sum: 500 type { type: CASH } })"},
@@ -231,11 +247,53 @@
         setDocument(sale);
         bridge->updateCheck();
 
-        // Only the payments are copied into an empty Check, so the comparison ignores totals,
-        // positions and every other field.
-        mirel::Check payments;
-        payments.mutable_payments()->CopyFrom(lastCheck().payments());
-        EXPECT_TRUE(sameMessage(fromText<mirel::Check>(c.expected), payments));
+        EXPECT_TRUE(sameMessage(fromText<mirel::Check>(c.expected), paymentsOf(lastCheck())));
+    }
+}
+
+// A gift card takes the discount of its own number, wherever that stands among the payment
+// impacts, and keeps its plain amount when there is none. The bonus payment takes the id after
+// the money items and the name of the first bonus card.
+TEST_F(ReceiptTest, PaymentsTakeTheirOwnImpacts)
+{
+    const struct
+    {
+        const char *name;
+        QList<QSharedPointer<MoneyItem>> moneyItems;
+        QList<QSharedPointer<DocumentImpact>> paymentImpacts;
+        double bonusSum;
+        QList<QSharedPointer<DocumentImpact>> impacts;
+        const char *expected; // the payments
+    } cases[] = {
+        {"DiscountsInOtherOrder",
+         {moneyItem(3, 5, "Подарочная карта", 30, 7), moneyItem(3, 5, "Подарочная карта", 10, 8)},
+         {impact(8, 9), impact(7, 2.50)}, 0, {},
+         R"(payments { id: 0 name: "Подарочная карта" sum: 3250 type { type: GIFTCARD code: 5 } }
+            payments { id: 1 name: "Подарочная карта" sum: 1900 type { type: GIFTCARD code: 5 } })"},
+        {"NoDiscountOfItsNumber", {moneyItem(3, 5, "Подарочная карта", 30, 7)}, {impact(8, 9)}, 0, {},
+         R"(payments { id: 0 name: "Подарочная карта" sum: 3000 type { type: GIFTCARD code: 5 } })"},
+        {"NoDiscounts", {moneyItem(3, 5, "Подарочная карта", 30, 7)}, {}, 0, {},
+         R"(payments { id: 0 name: "Подарочная карта" sum: 3000 type { type: GIFTCARD code: 5 } })"},
+        {"BonusAlone", {}, {}, 50,
+         {impact(1, 20, 5, cardRecord("Первая")), impact(2, 30, 5, cardRecord("Вторая"))},
+         R"(payments { id: 0 name: "Первая" sum: 5000 type { type: BONUS } })"},
+        {"BonusAfterGiftCard", {moneyItem(3, 5, "Подарочная карта", 30, 7)}, {impact(7, 2.50)}, 0.01,
+         {impact(1, 0.01, 5, cardRecord("Первая"))},
+         R"(payments { id: 0 name: "Подарочная карта" sum: 3250 type { type: GIFTCARD code: 5 } }
+            payments { id: 1 name: "Первая" sum: 1 type { type: BONUS } })"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSharedPointer<SaleDocument> sale(new SaleDocument);
+        sale->setStatus(EDocument::OPEN);
+        sale->setMoneyItems(c.moneyItems);
+        sale->setPaymentImpacts(c.paymentImpacts);
+        sale->setBonusSum(c.bonusSum);
+        sale->setImpacts(c.impacts);
+        setDocument(sale);
+        bridge->updateCheck();
+
+        EXPECT_TRUE(sameMessage(fromText<mirel::Check>(c.expected), paymentsOf(lastCheck())));
     }
 }
 
@@ -337,6 +395,14 @@
             paymentTypes { type: UNDEFINED code: 7 } cashBackLimit: 1234)"},
         {"NotBySale", {{{7, 1}}, 12.34, true, true, false}, R"(paymentTypes { type: CASH code: 1 } cashBackLimit: 1234)"},
         {"NothingToPayBack", {{}, 0, true, true, true}, ""},
+        // Cash comes from the cash back amount and needs no permitted currency
+        {"OnlyCashBack", {{}, 12.34, true, true, true}, R"(paymentTypes { type: CASH code: 1 } cashBackLimit: 1234)"},
+        {"CashBackOfOneHundredth", {{}, 0.01, true, true, true},
+         R"(paymentTypes { type: CASH code: 1 } cashBackLimit: 1)"},
+        // Codes 1 and 5 are not processing currencies: the permitted map does not offer them
+        {"CashPermittedToo", {{{1, 50}, {7, 1}}, 12.34, true, true, true},
+         R"(paymentTypes { type: CASH code: 1 } paymentTypes { type: BANKCARD code: 7 } cashBackLimit: 1234)"},
+        {"NoProcessingCurrency", {{{1, 50}, {5, 10}}, 0, true, true, true}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
